The scene lookup tests check that objects vanish from lookups when they are switched off or destroyed themselves, but no test object has a parent. The scene promises that an object is found only while it and every parent are active, and that destroying an object takes its children along. If either promise broke for lookups by name, tag or component type, these tests would still pass. Cover objects below a parent that is hidden, shown again or destroyed, including creation order on return and a child whose own removal is requested together with its parent's.

The comment at the top of the tests says that lookups stay right while objects are renamed, retagged, switched off, copied and destroyed, and that results leave out what is inactive, disabled or removed. It says nothing about how an object becomes inactive. In this engine there are two ways: its own flag is cleared, or the flag of some object above it is. The same goes for removal, because Scene::destroy is documented to remove the object with its children.

The second way is the one more likely to break unnoticed. SceneObject keeps activeSelf and activeInHierarchy apart, and a lookup has to consult activeInHierarchy. If the index ever read activeSelf instead, a flat scene would give the same answers as before, since the two flags agree for an active object without a parent. Only an object whose own flag is on while a parent's flag is off tells them apart, so the tests need such an object.

I build the trees in code with Scene::create, which takes the parent as its second argument, rather than in scene JSON. That keeps the tests about the index and not about how a scene file nests its objects. It also gives me references to the objects, which I need because Fixture::object finds active objects only and would fail for one that I have just hidden.

The main case is a tree three levels deep, Ship over Cabin over Pilot, with a second Pilot outside the tree that is created last. All four carry the tag Crew. While everything is active, find("Pilot") must give the inner one, because it is older. After ship.setActive(false), find("Pilot") must give the outer one, find("Cabin") must give nullptr, and the tag must list a single Pilot. The shared name matters here: a lookup that stopped at the first entry of that name would give nullptr or the hidden object, and the comparison with the outer Pilot rejects both. The depth matters too, because an implementation that looked only at the direct parent would still see Cabin's own flag on and return the inner Pilot.

Showing the tree again has its own trap. If Cabin is switched off while Ship is already off, switching Ship back on must not bring Cabin or the inner Pilot back. At that point findWithTag("Crew") gives Ship, while find("Pilot") still gives the outer one. Only when Cabin is switched on as well does the inner Pilot return, and it must come ahead of the outer one again, because the order is that of creation and not of activation.

Destroying Ship then has to empty the whole tree out of the index. I check this after a step, as the file's opening comment explains for removals. The tag lookup must list one Pilot, and scene.objects() must hold the outer Pilot alone. That last comparison also catches a child that is merely hidden instead of removed, which the name and tag lookups could not distinguish.

Component lookups deserve the same check at the end of the type test, where the present lines finish with namesOf<Shape>() giving C, D, B. I add E below C with a Round of its own, so the list becomes C, D, B, E. With C switched off it must be D, B, and findObjectOfType<Round>() must give nullptr, because the Round on A is disabled and the other two are hidden. Switching C on must restore C, D, B, E exactly. If the index put components at the end of their lists when they are enabled, the result would be D, B, C, E or something similar, and the comparison of names would show it.

The crowd test is the place for the removal that is requested twice by different routes. Its present lines end with one update for each of the 100 survivors. I hang an object called Part with a Probe below made[2], then ask for the removal of made[2] and of Part in the same frame. Part:onDestroy must be logged exactly once, find("Crowd2") must move on to made[5], and 99 objects must remain: 101 with Part, less the two removed. I ask for the parent first, so that the child's own request comes due when the child has already gone. The scene holds pending removals through a Ref, which probably reads as empty by then, so the second request should do nothing.

For the tag lookups I want the choice and the order in one comparison, as namesOf already does for components. A small counterpart in the fixture, namesTagged, returns the names of the objects carrying a tag in the order in which the scene returns them. Comparing raw pointers would work too, but a failure would print addresses instead of names. Where two objects share the name Pilot, I compare pointers through find, since the names alone cannot say which of the two came back.

The opening comment should state the rule that these cases rest on, so I extend it by a sentence about parents. The expectations already in the type test and the crowd test keep their values, because the new objects are created after those checks have run. Everything I expect follows from the documented behaviour of setActive, destroy and the lookups, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a scene's lookups by name, tag and component type stay right while objects are
  * renamed, retagged, switched off, copied and destroyed. Results come in creation order and leave
  * out what is inactive, disabled or removed. A removal is asked for with destroy and is looked for
- * after the next step, so the tests run a frame in between.
+ * after the next step, so the tests run a frame in between. An object below an inactive parent is
+ * inactive too, whatever its own flag says, and a removed parent takes its children along.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         for (T* c : f.scene().template findObjectsOfType<T>()) out.push_back(c->object().name());
         return out;
     }
+    // The same for the objects that carry a tag.
+    std::vector<std::string> namesTagged(const std::string& tag) {
+        std::vector<std::string> out;
+        for (SceneObject* o : f.scene().findAllWithTag(tag)) out.push_back(o->name());
+        return out;
+    }
     Fixture f;
 };
 
@@ -81,6 +88,39 @@
     SceneObject& copy = scene.instantiate(*scene.find("Enemy"));
     EXPECT_EQ(scene.find("Enemy")->position().x, 2) << "the copy comes later";
     EXPECT_EQ(copy.tag(), "Untagged");
+}
+
+TEST_F(SceneIndexTest, NameAndTagLookupsFollowTheActivationAndRemovalOfParents) {
+    f.load(R"({"objects": []})");
+    Scene& scene = f.scene();
+    // Ship holds Cabin, which holds the inner Pilot; the outer Pilot stands alone and is younger.
+    SceneObject& ship = scene.create("Ship");
+    SceneObject& cabin = scene.create("Cabin", &ship);
+    SceneObject& inner = scene.create("Pilot", &cabin);
+    SceneObject& outer = scene.create("Pilot");
+    for (SceneObject* o : {&ship, &cabin, &inner, &outer}) o->setTag("Crew");
+    EXPECT_EQ(scene.find("Pilot"), &inner);
+    EXPECT_EQ(namesTagged("Crew"), (std::vector<std::string>{"Ship", "Cabin", "Pilot", "Pilot"}));
+
+    ship.setActive(false);
+    EXPECT_TRUE(inner.activeSelf()) << "only the top of the tree was switched off";
+    EXPECT_EQ(scene.find("Cabin"), nullptr);
+    EXPECT_EQ(scene.find("Pilot"), &outer);
+    EXPECT_EQ(namesTagged("Crew"), (std::vector<std::string>{"Pilot"}));
+
+    // Cabin is switched off while it is hidden already, so showing Ship does not bring it back.
+    cabin.setActive(false);
+    ship.setActive(true);
+    EXPECT_EQ(scene.findWithTag("Crew"), &ship);
+    EXPECT_EQ(scene.find("Pilot"), &outer);
+    cabin.setActive(true);
+    EXPECT_EQ(scene.find("Pilot"), &inner) << "creation order, not activation order";
+
+    scene.destroy(ship);
+    f.step();
+    EXPECT_EQ(scene.find("Pilot"), &outer);
+    EXPECT_EQ(namesTagged("Crew"), (std::vector<std::string>{"Pilot"}));
+    EXPECT_EQ(scene.objects(), std::vector<SceneObject*>{&outer});
 }
 
 TEST_F(SceneIndexTest, TypeLookupsTakeDerivedClassesInCreationOrder) {
@@ -102,6 +142,16 @@
     // Object B is older than C, but its new Square is the youngest component, and the order
     // follows the components.
     EXPECT_EQ(namesOf<Shape>(), (std::vector<std::string>{"C", "D", "B"}));
+
+    // E hangs below C, so C's switch hides and shows the components of both.
+    SceneObject& parent = f.object("C");
+    f.scene().create("E", &parent).add<Round>();
+    EXPECT_EQ(namesOf<Shape>(), (std::vector<std::string>{"C", "D", "B", "E"}));
+    parent.setActive(false);
+    EXPECT_EQ(namesOf<Shape>(), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(f.scene().findObjectOfType<Round>(), nullptr) << "the Round on A is disabled";
+    parent.setActive(true);
+    EXPECT_EQ(namesOf<Shape>(), (std::vector<std::string>{"C", "D", "B", "E"}));
 }
 
 TEST_F(SceneIndexTest, ManyRemovalsInOneFrameLeaveTheSurvivorsInOrder) {
@@ -136,6 +186,17 @@
     // A single step gives one update for each survivor, so the removals left neither gaps nor
     // doubles in what is updated.
     EXPECT_EQ(std::count(hookCalls().begin(), hookCalls().end(), "Crowd2:onUpdate"), 100);
+
+    // A child goes with its parent, and only once when its own removal is asked for as well.
+    SceneObject& part = scene.create("Part", made[2]);
+    part.add<Probe>();
+    scene.destroy(*made[2]);
+    scene.destroy(part);
+    f.step();
+    EXPECT_EQ(std::count(hookCalls().begin(), hookCalls().end(), "Part:onDestroy"), 1);
+    EXPECT_EQ(scene.find("Part"), nullptr);
+    EXPECT_EQ(scene.find("Crowd2"), made[5]);
+    EXPECT_EQ(scene.objects().size(), 99u);
 }
 
 }  // namespace
